A run takes its report, plot-data, input and CPT file names as given and never compares them. If the report or plot-data file has the same name as the project input file or the CPT file, the run overwrites the user's own data with its results. If the two output files share a name, one result is lost.

Such a run should end as a failed run before any of these four files is opened, with a one-line reason on the console naming the file and both of its roles. Different spellings of one path must count as the same file. Blank names, folders and devices should be treated as they are today.

In checkedRun the report is opened right after the handoff file is read and the banner is written, and readInputFiles runs only later. In readInputFiles the input file is opened first, then the plot-data file, then the CPT file. Nothing in that sequence compares one path with another, so a report path equal to the input path goes straight to openOutput.

What happens next depends on the name. OutputFile normally builds the report under a temporary name and puts it in place of the old file on closing. The run can therefore read the project correctly and still replace it with the report at the end. When the name is a symbolic link, OutputFile opens and empties the file itself, so the project is gone before it is read. In both cases the user loses an input file, and in the first case nothing tells them so. If the report and the plot-data file share a name, each is closed onto the same path, and probably only the one closed last survives.

The comparison has to come before the first openOutput call, because with a symbolic link opening the report is already too late. I put it after writeBanner, so the console still shows which program is speaking before the reason. The failure is a RunFailure like the other refusals here, so callers get status 2. As the report is not open yet, the reason goes to the console only, and an earlier report under that name stays as it was. Checking inside openOutput would be the obvious alternative, but that function knows only one path, and by the time the plot-data file is opened the report is already open.

Comparing the strings would miss the likeliest mistakes. Take the report path site.cx6d and the input path ./site.cx6d, with the file present. Today the report is opened under that name and ends up replacing the project. With the new check, std::filesystem::equivalent finds that both names lead to one file, and the run ends with: The report file "site.cx6d" is also the input file. An identical string would have caught only the plainest case.

Output files often do not exist before the first run, and equivalent cannot compare two missing files. For those I make both paths absolute and pass them through weakly_canonical. The absolute step matters because a bare name with no existing leading part may otherwise stay relative, while ./name resolves to a full path. With an existing folder out and no file in it yet, out/run1.txt as the plot-data path and out/../out/run1.txt as the report path are both opened today. Under the new check they resolve to the same path, and the run is refused as sharing the report file.

Some names must not be refused. A blank CPT path means there is no CPT file, and a blank input path already has its own message in openInput, so a blank name never matches. Sending both outputs to the null device loses nothing that anyone wanted, so an existing path that is not a regular file never matches either. A folder then still reaches openOutput, which deals with it as before. If a path cannot be resolved, weakly_canonical gives an empty path, which I treat as no match, so the ordinary opening error still appears. Two hard links to one file do count as the same file; that is stricter than necessary, but I accept it.

Five pairs need the check: each output against the input file and the CPT file, and the plot-data file against the report. The input and CPT files are only read, so I leave that pair alone. The new message uses the same four descriptions that the opening messages already use, so I give them constants and use those in the existing openInput and openOutput calls too. The wording of the existing messages stays the same.

Tests should run a small project with the report named as the input file and check three things: status 2, the reason on the console, and the input file's bytes unchanged. The same test with a ./ spelling and with a symbolic link covers the path comparison. One test should give both outputs a single name that does not exist yet, and another should send both to the null device and expect the run to complete.

@@ -1,7 +1,9 @@
 #include "run/run.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/fortran_format.h"
 #include "base/handoff.h"
@@ -37,6 +39,43 @@
   if (!stream) throw RunFailure("The " + std::string(what) + " \"" + path + "\" cannot be opened.");
 }
 
+// What the messages call the four files of a run.
+constexpr const char* kInputFile = "input file";
+constexpr const char* kCptFile = "CPT file";
+constexpr const char* kReportFile = "report file";
+constexpr const char* kPlotFile = "plot-data file";
+
+// True when both names lead to the same regular file, however each is spelled. Files that do
+// not exist yet are compared by their full paths; a device or a folder holds no text to lose
+// and never counts, nor does a blank name.
+bool isSameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status))
+    return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+  const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+  const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Ends the run when an output file is also another file of the run.
+void refuseSharedFile(const std::string& path, const char* what, const std::string& otherPath,
+                      const char* otherWhat) {
+  if (!isSameFile(path, otherPath)) return;
+  throw RunFailure("The " + std::string(what) + " \"" + path + "\" is also the " + otherWhat + ".");
+}
+
+// Made before any of the four files is opened: opening an output may already empty it.
+void checkOutputNames(const RunContext& context) {
+  refuseSharedFile(context.reportPath, kReportFile, context.inputPath, kInputFile);
+  refuseSharedFile(context.reportPath, kReportFile, context.cptPath, kCptFile);
+  refuseSharedFile(context.plotPath, kPlotFile, context.inputPath, kInputFile);
+  refuseSharedFile(context.plotPath, kPlotFile, context.cptPath, kCptFile);
+  refuseSharedFile(context.plotPath, kPlotFile, context.reportPath, kReportFile);
+}
+
 void writeOpeningBlock(RunContext& context) {
   writeBanner(context.report, context);
   writeIdentificationBlock(context.report, context);
@@ -49,10 +88,10 @@
 void readInputFiles(RunState& state) {
   RunContext& context = state.context;
   std::ifstream input;
-  openInput(input, context.inputPath, "input file");
-  openOutput(context.plot, context.plotPath, "plot-data file");
+  openInput(input, context.inputPath, kInputFile);
+  openOutput(context.plot, context.plotPath, kPlotFile);
   std::ifstream cpt;
-  if (!context.cptPath.empty()) openInput(cpt, context.cptPath, "CPT file");
+  if (!context.cptPath.empty()) openInput(cpt, context.cptPath, kCptFile);
 
   readProjectInput(input, state.input);
   input.close();
@@ -73,7 +112,8 @@
   RunContext& context = state.context;
   readHandoffFile(context, console);
   writeBanner(console.out, context);
-  openOutput(context.report, context.reportPath, "report file");
+  checkOutputNames(context);
+  openOutput(context.report, context.reportPath, kReportFile);
   writeOpeningBlock(context);
   readInputFiles(state);
 
